Two host tests run audio on a background thread while the plug-in's editor is open: the one that opens the editor in a window and the disabled CPU measurement. If a fatal assertion fails while that thread is running, the whole test process is terminated, so the remaining tests don't run and one failure looks like a crash. Such a failure should end only its own test, with the audio stopped first. In the CPU measurement, an editor that gets no window should also be closed properly before the test fails. Passing runs should check and measure what they do today.

Both tests start the audio with a plain `std::thread audio` that captures the test's locals by reference and loops while a local `std::atomic<bool> running` is true. The thread is only stopped at the end of the body, where `running = false;` is followed by `audio.join();`. That works only if control gets that far. A failed ASSERT macro in GoogleTest returns from the test body on the spot, and then neither statement runs.

On such an early return, `audio` is destroyed while it is still joinable, and the standard requires the destructor of a joinable `std::thread` to call `std::terminate`. The failed assertion may well have been printed by then, but the process dies before the test is finished and before any later test in the same process runs. The same happens if an exception unwinds the body after the thread has started.

The CPU measurement shows the case clearly. After the editor is made visible, `ASSERT_NE (editor->getPeer(), nullptr)` sits between the start of the thread and the join. That assertion has a second problem: when it fails, it also skips `editor->setVisible (false)` and `plugin->editorBeingDeleted (editor.get())`, so the editor is deleted without the plug-in being told. The windowed test has the same thread pattern, and its check that an editor was created is probably fatal too, so it needs the same protection.

I could set `running` to false and join before each assertion that may return, but that scatters the cleanup and is easily forgotten when someone adds the next ASSERT. Turning the assertions into EXPECTs would weaken them, and the code after them needs the editor. `std::jthread` would join in its destructor, but it depends on the language version and library support, which I would have to check first. A small class, `AudioThread`, that owns both the flag and the thread solves it in one place: its destructor calls `stop()`, which clears the flag and joins. The loop receives the flag as a `const std::atomic<bool>&` parameter named `running`, so the loop conditions can stay as they are.

Order matters in two places. Inside the class, `running` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag immediately. In the tests, the object has to be declared after `plugin`, `blocks` and `audioCpu`, as the thread is now, because locals are destroyed in reverse order. The loop has then ended before anything it refers to goes away. I state that requirement in the class comment and delete the copy operations, since the thread holds a pointer to its owner.

Take a measurement round in which `getPeer()` returns null. At present the assertion returns, the editor is deleted without `editorBeingDeleted`, and the joinable `audio` terminates the process. With the new code, `hasWindow` is false, so no figures are taken for the open window. The editor is hidden, the plug-in is told, and only then does `ASSERT_TRUE (hasWindow)` fail. The return destroys `audio`, which waits for the loop to finish its current block, at most about one 512-sample period at 48 kHz, roughly 10.7 ms, plus processing. The runner then goes on to the next test.

In a round where `getPeer()` is not null, `hasWindow` is true, `open.push_back (measure())` runs as before, and the assertion passes after the editor has closed. At the end of both tests, `audio.stop()` does what the two old statements did, still before `releaseResources()`. The destructor then calls `stop()` again, finds the thread no longer joinable and does nothing more. An early return still skips the explicit `releaseResources()`. The instance probably handles that when it is destroyed, and by then no audio thread is calling `processBlock` on it.

I don't add a test that fails on purpose, because it would have to be a failing test inside this suite. What has to hold is that the existing checks still pass, in particular that `getActiveEditor()` is null after the windowed test. By hand, temporarily forcing `hasWindow` to false in the disabled measurement should give one ordinary failure and a normal end to the run.

@@ -146,6 +146,37 @@
     second->getStateInformation (resaved);
     EXPECT_TRUE (containsBytes (componentState (resaved), to));
 }
+
+/** Runs a test's audio loop on a thread of its own, as a host does. However
+    the test ends, by a failed ASSERT too, the destructor stops and joins the
+    thread: a std::thread destroyed while joinable terminates the process.
+    Declare it after everything that the loop uses. */
+class AudioThread
+{
+public:
+    explicit AudioThread (const std::function<void (const std::atomic<bool>&)>& loop)
+        : thread ([this, loop] { loop (running); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Returns once the loop has ended. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true }; // declared before the thread that reads it
+    std::thread thread;
+};
+
 TEST_F (HostedPlugin, EditorOpensInAWindowAndClosesCleanly)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -157,9 +188,8 @@
     plugin->prepareToPlay (48000.0, 512);
 
     // Audio runs on its own thread while the editor is open, as in a host.
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& running)
                        {
                            juce::AudioBuffer<float> buffer (2, 512);
                            juce::MidiBuffer midi;
@@ -229,8 +259,7 @@
         plugin->editorBeingDeleted (editor.get());
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     plugin->releaseResources();
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
@@ -341,10 +370,9 @@
     plugin->getParameters()[0]->setValueNotifyingHost (0.5f); // +12 dB into the limiter
     plugin->prepareToPlay (rate, blockSize);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<double> audioCpu { 0.0 };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& running)
                        {
                            juce::AudioBuffer<float> buffer (2, blockSize);
                            juce::MidiBuffer midi;
@@ -399,16 +427,17 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         runMessageLoop (1.0); // the first paint, which fills any caches, stays out of the figures
-        ASSERT_NE (editor->getPeer(), nullptr);
-
-        open.push_back (measure());
+        const auto hasWindow = editor->getPeer() != nullptr;
+
+        if (hasWindow)
+            open.push_back (measure());
 
         editor->setVisible (false);
         plugin->editorBeingDeleted (editor.get());
+        ASSERT_TRUE (hasWindow) << "the editor got no window"; // only now, with the editor closed
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     plugin->releaseResources();
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
